The first-activation tests record how many log lines exist when the tool windows are placed and shown, but not which cover is loaded at those moments. A cover opened too early or too late could therefore go unnoticed. Please pin down the cover's name at both moments for a command-line cover that opens, for one that is missing, and for a start without one.

The callbacks from RecordedSteps measure time by the log. The "show" callback, for instance, stores its label together with host_.Logged.size(), and a check such as EXPECT_EQ(steps_.size(), 2u) then says only that two entries were made. Neither the label nor the count says anything about the document in program_.Cover when the callback ran. That matters because ActivationSteps defines its callbacks in terms of the document: PlaceToolWindows runs after the new cover, and ShowToolWindows runs at the end, by which time a command-line cover should have replaced the new one.

A log position is only indirect evidence of that. If FormActivate read the command-line cover first and logged its heading afterwards, the log length seen by the placing step could stay the same while the windows were already being placed over the wrong cover. Reading BookName inside the callback observes the state directly. A name check after FormActivate returns can't replace it, because by then the placing moment has passed.

I prefer a separate helper, StepsNamingTheCover, to a wider entry type in steps_. Those entries are label and count pairs, and other checks probably compare them as whole pairs, so a third field would disturb checks that have nothing to do with the cover. The helper appends GetShortString(program_.Cover.BookName) to a vector that the test passes in, and the same lambda serves both callbacks. Since order alone tells the two entries apart, comparing the whole vector checks the number of calls and both names at once. The lambda holds a reference to the vector, which is safe here because each test's local vector outlives its FormActivate call.

With "demo.qe", a recorded step today yields a label and a number, and neither would reveal which cover was loaded. With the new helper the result has to be {"unnamed", "current"}: the new cover's name while placing, then the name of the working copy, which every opened cover takes. With "nothing.qe", the present check at the end of the missing-cover test is satisfied by any two steps, whereas the new one requires {"unnamed", "unnamed"}. This matches the contract of FormActivate, under which a command-line cover that can't be opened leaves the new cover in place. Passing std::nullopt has to give the same pair, since nothing replaces the new cover.

The missing cover deserves its own case because a failed open could clear or half-fill the record before the windows are shown. I leave out a damaged cover file: its outcome depends on how the reader treats short or malformed content, and that would have to be checked first. The expected names follow from what FormActivate already promises, so the program itself needs no change.

@@ -48,6 +48,14 @@
             [this] {
               steps_.push_back({"show", host_.Logged.size()});
             }};
+  }
+  // Steps that note the name of the cover loaded when each runs, placing first. names must
+  // outlive the steps.
+  ActivationSteps StepsNamingTheCover(std::vector<std::string>& names) {
+    const auto note = [this, &names] {
+      names.push_back(GetShortString(program_.Cover.BookName));
+    };
+    return {note, note};
   }
   std::ptrdiff_t At(const std::string& line) const {
     // Searches only from mark_, so an identical line logged during start-up is never matched.
@@ -123,5 +131,26 @@
   EXPECT_EQ(steps_.size(), 2u);
 }
 
+// The windows are placed over the new cover and shown over the one from the command line, which
+// goes by the working copy's name.
+TEST_F(FirstActivationTest, TheWindowsArePlacedWithTheNewCoverAndShownWithTheOpenedOne) {
+  std::vector<std::string> names;
+  FormActivate(program_, std::string("demo.qe"), StepsNamingTheCover(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"unnamed", "current"}));
+}
+
+// A cover that can't be opened must not disturb the new one before the windows are shown.
+TEST_F(FirstActivationTest, AMissingCommandLineCoverLeavesTheNewCoverForBothSteps) {
+  std::vector<std::string> names;
+  FormActivate(program_, std::string("nothing.qe"), StepsNamingTheCover(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"unnamed", "unnamed"}));
+}
+
+TEST_F(FirstActivationTest, WithoutACommandLineCoverBothStepsFindTheNewCover) {
+  std::vector<std::string> names;
+  FormActivate(program_, std::nullopt, StepsNamingTheCover(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"unnamed", "unnamed"}));
+}
+
 }  // namespace
 }  // namespace qe
